The tick order test covers a single tick of 10 ms, which divides evenly into 5 ms sub-steps, and it stops reading at the Flashbang. It therefore says nothing about time spread over two ticks, about a tick shorter than 5 ms, or about a Ping being sent twice. Please cover a 5 ms tick followed by a 4 ms one. The Ping due in the first tick should arrive before the wall bounce of the second, exactly once, and the 4 ms should still move the ball. What the existing test checks should stay as it is.

OneTickDecidesMovesPingsAndTicksThePowerUpsInThisOrder advances the clock by 10 ms, calls server.update() once and compares what the watcher received with a fixed list. That pins the order within one tick well. However, 10 ms is exactly two sub-steps of 5 ms, so the shorter step that the server uses for a remainder of 1 to 4 ms has no part in it. The receiving loop also ends at the first Flashbang, so a message sent after that one would go unnoticed.

The missing case is the boundary between ticks. The keep-alive belongs to the tick, while the ball and the paddles belong to the sub-steps. In a single tick, the Ping can only be seen behind all the physics. If the same sub-steps are spread over two ticks, a Ping that falls due in the first one has to arrive between the paddle collision and the wall bounce. I want a case that shows this position directly.

The present numbers already suit this. The ball starts 1.5 pixels inside cServerBall::wallRadius and moves straight out at one pixel per 5 ms. After a 5 ms tick it is 0.5 pixels short of the wall. Another 4 ms move it 0.8 pixels, which puts it 0.3 pixels past the wall, so it bounces in the second tick. If a server held back less than 5 ms until a full sub-step had gathered, the bounce would be missing from the list. One short tick therefore covers the remainder step as well.

For the Ping, the existing test sets lastPingTime to clock.nowMs() + 10 - 60001, so that 60001 ms have passed when its tick runs. In the new case I use + 5 instead of + 10, which gives the same 60001 ms at the end of the first tick. By the second tick the server has probably stored the time of the Ping it sent, so only 4 ms have passed since then and no second one is due. The expected order is PlayerStun 1, PlayerStun 2, Ping, Ball wall. A single tick of 9 ms would put Ball wall before Ping, so the list really does depend on the split.

The new case needs a definite end for its list. Stopping at the Ball would hide a repeated Ping behind it. Instead, the watcher asks for the scores after the second tick and reads up to the answer, which is the same barrier that sync uses in the fixture. I do not call sync itself for this, because it returns bare kinds and I want the player ids and the wall flag in the comparison. Keeping Scores as the last expected entry also makes a missing answer show up as a failure. The existing test goes on reading up to Flashbang, and its expected list stays untouched.

I leave the second pair of paddles out of the new scene. Players 3 and 4 start 20.9 degrees apart, and the pair is tuned to meet in a second step of a full 5 ms. With only 4 ms they would end up very close to the distance at which paddles touch, and the result would hang on friction and float rounding. Players 1 and 2, 20.4 degrees apart, meet in the first 5 ms in both tests, so they are safe to use. The computer player and the flashbang stay out as well: they add nothing to this question, and a second decision pass might draw random numbers that the script does not hold.

Both tests need the same ball, and its setup is six lines of trigonometry that only make sense together. Copying them would let the two scenes drift apart, so I move them into aimAtWall, which takes the cServerBall and keeps the formulas as they are. Turning received messages into text is also needed twice, so describeAll wraps the loop around describe. Both are free functions next to describe, because neither needs anything from the fixture.

I considered a fixture class derived from LoopbackGameTest to hold the shared setup. It would rename the suite of the existing test for the sake of two small helpers, and someone may select that test by name. Free functions avoid this, and the paddle pair is only two lines, which are clearer written out in each test.

What the new test should pin down is the complete list PlayerStun 1, PlayerStun 2, Ping, Ball wall, Scores. A keep-alive that moves behind the next tick's physics, a tick of 4 ms that is swallowed, or a Ping that is repeated each change that list. The comment at the top of the file describes only the 10 ms tick, so it also gets a sentence about the split one.

@@ -2,7 +2,8 @@
 // decide first, then the physics runs in 5 ms sub-steps (in each the ball
 // before the paddles), then the keep-alive, then the power-ups. One tick of
 // 10 ms is set up so that every step sends something; any two steps swapped
-// change the order of what arrives.
+// change the order of what arrives. A second test splits 9 ms over two ticks:
+// the keep-alive belongs to the tick, and less than 5 ms still moves the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
     }
 }
 
+std::vector<std::string> describeAll(const std::vector<testing_support::Received>& messages)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        texts.push_back(describe(m));
+    return texts;
+}
+
+// Puts the ball 1.5 pixels from the wall, moving straight out at one pixel
+// per 5 ms: it bounces in the second sub-step.
+void aimAtWall(cServerBall& ball)
+{
+    const double towards = 30 * std::acos(-1.0) / 180;
+    const double distance = cServerBall::wallRadius - 1.5;
+    ball.x = ball.previousX = 512 + distance * std::cos(towards);
+    ball.y = ball.previousY = 384 + distance * std::sin(towards);
+    ball.previousDistance = distance;
+    ball.velocity = {std::cos(towards), std::sin(towards)};
+}
+
 TEST_F(LoopbackGameTest, OneTickDecidesMovesPingsAndTicksThePowerUpsInThisOrder)
 {
     ScriptClient& watcher = join("Watcher"); // id 0, in no team: nothing moves it
@@ -52,14 +73,7 @@
     addPlayer(2, 3, 120.4f);
     addPlayer(3, 2, 200).speed = 10;
     addPlayer(4, 3, 220.9f);
-    // The ball, moving straight out at one pixel per 5 ms, reaches the wall
-    // in the second sub-step.
-    const double towards = 30 * std::acos(-1.0) / 180;
-    const double distance = cServerBall::wallRadius - 1.5;
-    server.ball.x = server.ball.previousX = 512 + distance * std::cos(towards);
-    server.ball.y = server.ball.previousY = 384 + distance * std::sin(towards);
-    server.ball.previousDistance = distance;
-    server.ball.velocity = {std::cos(towards), std::sin(towards)};
+    aimAtWall(server.ball); // bounces in the second sub-step
     // The watcher's Ping is due, and a flashbang runs out.
     server.players.findById(0)->lastPingTime = clock.nowMs() + 10 - 60001;
     server.powerUps.flashbangs.push_back(cFlashbang{5, 1, 9});
@@ -67,9 +81,7 @@
     clock.advance(10);
     server.update();
 
-    std::vector<std::string> arrived;
-    for (const auto& m : receiveUntil(watcher, msg::Kind::Flashbang))
-        arrived.push_back(describe(m));
+    const std::vector<std::string> arrived = describeAll(receiveUntil(watcher, msg::Kind::Flashbang));
     const std::vector<std::string> expected{
         "PlayerPos 9",                                 // the computer player's decision
         "PlayerStun 1",  "PlayerStun 2",               // first 5 ms: paddles
@@ -81,4 +93,23 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST_F(LoopbackGameTest, ThePingOfA5MsTickComesBeforeTheBounceOfThe4MsTickAfterIt)
+{
+    ScriptClient& watcher = join("Watcher");
+    sync(watcher);
+    addPlayer(1, 2, 100).speed = 10; // this pair meets in the first tick
+    addPlayer(2, 3, 120.4f);
+    aimAtWall(server.ball); // 1 pixel in the first tick, 0.8 in the second
+    playerOf(0).lastPingTime = clock.nowMs() + 5 - 60001; // due in the first tick
+
+    tick(); // 5 ms
+    clock.advance(4); // one shorter sub-step
+    server.update();
+
+    // The scores close the list: a second Ping would stand before them.
+    watcher.send(msg::RequestScores{});
+    const std::vector<std::string> expected{"PlayerStun 1", "PlayerStun 2", "Ping", "Ball wall", "Scores"};
+    EXPECT_EQ(describeAll(receiveUntil(watcher, msg::Kind::Scores)), expected);
+}
+
 } // namespace
